The dialer tests cannot tell most dialing prefixes apart. The test configuration gives prefixes 1, 3, 4 and 5 the same dial command, `ATDT`, so a dialer that picks the wrong one of those four still passes. Make the command that reaches the modem show which of the five prefixes was used. Cover all five in the tagged dialer, and prefixes 3, 4 and 5 in the single dialer, including a redial and a switch to another entry. The search test should dial its found entry with a different prefix, and the modem setup test should check that the dial commands are saved in order.

The test configuration holds five dial commands in `Config::dial`, one for each prefix an entry can name. Only the second differs: it is `ATDP`, and the other four are all `ATDT`. The tests judge the dialer by the command the modem records. With these values, a dial through prefix 1, 3, 4 or 5 produces the same text, so that record cannot say which slot the program read.

A concrete case shows the gap. Take an entry with number 33333333 and prefix 4. Under the present values a correct dialer sends `ATDT33333333`, and a dialer that wrongly falls back to prefix 1 sends exactly the same. Once the fourth command is `ATDS`, the correct dialer sends `ATDS33333333` while the faulty one still sends `ATDT33333333`, and the comparison fails as it should.

I change the defaults in `Config` instead of overriding `dial` in one test. Distinct defaults make every test that writes this configuration more telling at no cost, and a later test does not have to remember to set them. Prefixes 1 and 2 keep `ATDT` and `ATDP`, so expectations built on those two stay valid. Before relying on this, I still have to check that no existing test dials through prefix 3, 4 or 5, because its expected command would change.

The new values are `ATDW`, `ATDS` and `ATDR`. The fake modem counts any line starting with `ATD` as a dial and stores it without the CR, so the fourth letter is free to serve as a marker. I keep all the commands at four characters. The program may limit the length of a stored dial command, and a longer marker would then test that limit instead of the choice of prefix.

For the tagged dialer I want one pass over all five prefixes. The entries stand in the order 5, 3, 4, 2, 1, so no entry's prefix equals its row number. If the dialer used the row by mistake, the first entry would go out as `ATDT11111111`, whereas the right command is `ATDR11111111`. Four `BUSY` answers move the dialer along the list and a `CONNECT 2400` on the fifth dial ends the run. The `f` key is the right one here, because it dials each entry with its own prefix.

The single dialer needs a case of its own, since it probably reaches the dial command by another path: it redials the same entry after a failure and lets the user switch to another row. The first answer is `BUSY`, so the prefix 5 entry must be dialed twice with `ATDR`. After that the modem stays silent, and `down` followed by `d` moves first to the prefix 3 entry and then to the prefix 4 entry. The expected record is `ATDR11111111` twice, then `ATDW22222222`, then `ATDS33333333`. This catches a dialer that keeps the old command after a switch, as well as one that loses it on a redial.

Timing matters in that second case. Before each `d` the test waits until the highlight is on the wanted row, and after each `d` it waits for the dial count to rise. That way a slow machine delays the test but does not change which row is dialed. The unanswered attempts have the default wait of 30 seconds, so the switch should come long before the dialer gives up and redials by itself.

The search test has a smaller form of the same weakness. It finds `FOUR` and expects `ATDT44444444` right after `ATDT33333333`, so the switch proves that the number changed but says nothing about the command. Giving `FOUR` prefix 4 turns the second expectation into `ATDS44444444`. The check still pins the same number and the same order of dials, and it now pins the command too.

The modem setup test reads the saved configuration back and looks at `cfg[60]` and `cfg[61]`, two of the result strings. With different dial commands it can also check that these come back unchanged and in order. The configuration writer probably puts eleven settings before them, which places them at indexes 11 to 15; I have to confirm that against `WriteConfig`. The existing `ASSERT_GE(cfg.size(), 62u)` already guarantees that those indexes exist. I compare against `config.dial` itself, so the check follows the defaults if they change again.

I leave the function keys beyond those already used alone. It is likely that each one forces a prefix on all tagged entries, but I would want to confirm that before writing an expectation for it. No program code changes. What the tests should pin down is simple: the command on the line belongs to the prefix of the entry being dialed, on the first dial, on a redial and after a switch.

@@ -41,7 +41,8 @@
 struct Config {
   int wait_seconds = 30;
   int pause_seconds = 1;
-  std::array<std::string, 5> dial = {"ATDT", "ATDP", "ATDT", "ATDT", "ATDT"};
+  // Prefixes 1 to 5, all different: the command on the line tells which one was used.
+  std::array<std::string, 5> dial = {"ATDT", "ATDP", "ATDW", "ATDS", "ATDR"};
   std::array<std::string, 7> results = {"BUSY",  "CONNECT", "NO DIAL",   "FAX",
                                         "VOICE", "RING",    "NO CARRIER"};
 };
@@ -266,6 +267,53 @@
   EXPECT_EQ(rig.modem->AfterAnswer(), "JOHN DOE          \rSECRET\r");
   ASSERT_TRUE(MainScreenBack(rig.session));
   EXPECT_EQ(rig.modem->Dials().size(), 3u);
+}
+
+TEST(Dialer, TheTaggedDialerSendsTheCommandOfEachEntrysOwnPrefix) {
+  PtyRig rig({"BUSY", "BUSY", "BUSY", "BUSY", "CONNECT 2400"});
+  WriteConfig(rig.dir(), Config{});
+  // No prefix equals its entry's row, so that one taken from the row would show.
+  WriteLines(rig.dir() / "bbslist1.fon",
+             {Entry("PREFIX FIVE", "11111111", '0', '5'),
+              Entry("PREFIX THREE", "22222222", '0', '3'),
+              Entry("PREFIX FOUR", "33333333", '0', '4'),
+              Entry("PREFIX TWO", "44444444", '0', '2'),
+              Entry("PREFIX ONE", "55555555", '0', '1')});
+  StartAndOpenDirectory(rig.session, "PREFIX FIVE");
+  TestSession& s = rig.session;
+  for (int i = 0; i < 5; ++i) s.KeyName("space");
+  ASSERT_TRUE(s.WaitFor([&] { return s.Pixel(22, 32 + 19 * 5 + 2) == 2; }, kWait))
+      << "row 5 tagged";
+  s.Type("f");
+  ASSERT_TRUE(rig.modem->WaitDials(5, kLongWait)) << Commands(*rig.modem).size();
+  ASSERT_TRUE(MainScreenBack(s));
+  EXPECT_EQ(Commands(*rig.modem),
+            (std::vector<std::string>{"ATDR11111111", "ATDW22222222", "ATDS33333333",
+                                      "ATDP44444444", "ATDT55555555"}));
+}
+
+TEST(Dialer, TheSingleDialerKeepsThePrefixOnARedialAndTakesTheNewOneOnASwitch) {
+  PtyRig rig({"BUSY", "", "", "CONNECT 2400"});
+  WriteConfig(rig.dir(), Config{});
+  WriteLines(rig.dir() / "bbslist1.fon",
+             {Entry("PREFIX FIVE", "11111111", '0', '5'),
+              Entry("PREFIX THREE", "22222222", '0', '3'),
+              Entry("PREFIX FOUR", "33333333", '0', '4')});
+  StartAndOpenDirectory(rig.session, "PREFIX FIVE");
+  TestSession& s = rig.session;
+  s.Type("d");
+  // BUSY: the same entry is dialed again; that attempt gets no answer.
+  ASSERT_TRUE(rig.modem->WaitDials(2, kLongWait));
+  for (int row = 2; row <= 3; ++row) {
+    s.KeyName("down");
+    ASSERT_TRUE(WaitHighlight(s, row));
+    s.Type("d");
+    ASSERT_TRUE(rig.modem->WaitDials(static_cast<size_t>(row) + 1, kWait)) << "row " << row;
+  }
+  ASSERT_TRUE(MainScreenBack(s));
+  EXPECT_EQ(Commands(*rig.modem),
+            (std::vector<std::string>{"ATDR11111111", "ATDR11111111", "ATDW22222222",
+                                      "ATDS33333333"}));
 }
 
 TEST(Dialer, NextDuringAPauseDialsTheNextEntryOnce) {
@@ -700,7 +748,7 @@
   WriteConfig(rig.dir(), Config{});
   WriteLines(rig.dir() / "bbslist1.fon",
              {Entry("ONE", "11111111"), Entry("TWO", "22222222"), Entry("THREE", "33333333"),
-              Entry("FOUR", "44444444")});
+              Entry("FOUR", "44444444", '0', '4')});
   StartAndOpenDirectory(rig.session, "ONE");
   TestSession& s = rig.session;
   // On the directory: a click on EDIT ends the search, which finds THREE; no editor.
@@ -733,7 +781,8 @@
   s.Type("d");
   ASSERT_TRUE(rig.modem->WaitDials(2, kWait));
   ASSERT_TRUE(MainScreenBack(s));
-  EXPECT_EQ(Commands(*rig.modem), (std::vector<std::string>{"ATDT33333333", "ATDT44444444"}));
+  // The entry found is dialed with its own prefix, not with that of the entry before.
+  EXPECT_EQ(Commands(*rig.modem), (std::vector<std::string>{"ATDT33333333", "ATDS44444444"}));
 }
 
 TEST(Dialer, ResultStringsEditedInTheModemSetupAreTheOnesTheDialerMatches) {
@@ -787,6 +836,9 @@
   ASSERT_GE(cfg.size(), 62u);
   EXPECT_EQ(cfg[60], "");
   EXPECT_EQ(cfg[61], "LINKED");
+  // The dial commands of the five prefixes are saved as they were, in their order.
+  EXPECT_EQ(std::vector<std::string>(cfg.begin() + 11, cfg.begin() + 16),
+            std::vector<std::string>(config.dial.begin(), config.dial.end()));
 }
 
 // A bulletin board on 127.0.0.1: asks for the name, takes what comes, and greets once
